When a TLS handshake fails and the client connects again to read the server's certificate, that second connection can itself be cancelled, time out or find the server unreachable. The user is then told the certificate is untrusted, though none was read. Report the cancellation, timeout or lost connection instead, so that nobody is asked to judge a certificate that never arrived.

In `conclude`, a flight with `probing` set always ends in `untrustedCertificate(url, http.certificatePem)`. The branch looks neither at `http.failure` nor at whether `certificatePem` holds anything. That is right when the probe brought a certificate back, but a probe is a connection of its own and can fail for ordinary reasons. The cause of that failure is then replaced by a statement about a certificate that the client has not seen.

Cancellation is the clearest case. `CardDavClient` promises that `cancel()` makes the running request return `Cancelled`, and `HttpAnswer::Failure::Aborted` is what the transport reports for a transfer ended by `abort()`. Suppose the probe ends with `failure` set to `Aborted` and an empty `certificatePem`. Under the present lines the result is `untrustedCertificate(url, "")`, which probably carries `TlsFailed`. With the new condition the branch is skipped, and `conclude` goes on to its general handling of `http.failure`, which probably turns `Aborted` into the cancelled result. A probe that ends with `Idle` and no certificate changes in the same way, from an untrusted certificate to a timeout.

I put the decision in a small predicate, `probeCutShort`, beside the other file-local helpers, and let such probes take the path that ordinary requests already take. The alternative is to build the timeout and cancellation results inside the probing branch, but that would duplicate the mapping from failure to result, and the two copies could drift apart. No new message text is needed either, since `DavResults.h` is meant to be the one place for those texts.

The predicate checks the certificate first: if `certificatePem` is not empty, the probe has done its job, and the user gets the certificate to decide on, whatever `failure` says. With an empty `certificatePem`, only `Unreachable`, `Idle`, `TimedOut` and `Aborted` count as cut short. I deliberately leave `TlsFailed` out. A second failed handshake is still a TLS problem, and the general handling probably reads `TlsFailed` as a mismatch with a pinned certificate, which would be wrong for a probe. `Closed` and the remaining values also keep today's result, because a connection dropped during the handshake does not clearly point to anything other than TLS.

A test should cancel the client while the probe is waiting on a server that accepts the connection and then stays silent, and expect `DavOutcome::Cancelled` with an empty `certificatePin`. A second one should let the same silent probe run into a short `timeoutMs` and expect `DavOutcome::Timeout`. In both, the first connection has to fail its handshake, or no probe starts. A third should confirm that a server with a self-signed certificate still yields `TlsFailed` with the pin and fingerprint filled in, since that is the case the probe exists for.

@@ -31,6 +31,24 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a probe ended without the server's certificate for a reason that says
+// nothing about the certificate: cancelled, out of time, or no connection. A
+// handshake that failed again is not among them: that is still TLS's failure.
+bool probeCutShort(const HttpAnswer& http)
+{
+    if (!http.certificatePem.isEmpty())
+        return false;
+    switch (http.failure) {
+    case HttpAnswer::Failure::Unreachable:
+    case HttpAnswer::Failure::Idle:
+    case HttpAnswer::Failure::TimedOut:
+    case HttpAnswer::Failure::Aborted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isRedirect(int status)
@@ -292,7 +310,9 @@
         return redirect(f, readLocation(http.header("location"), url), http.status);
     Answer answer;
     answer.finalUrl = url;
-    if (f.probing) {
+    // A probe cut short has no certificate to show the user: it ends as any
+    // other request does that was cancelled, ran out of time or found no server.
+    if (f.probing && !probeCutShort(http)) {
         answer.result = untrustedCertificate(url, http.certificatePem);
         return answer;
     }
